Filling, inverting or mixing part of a mask gives a block memory even when no pixel in it changes. Clearing a small box of an empty mask is enough to do this. `fillOutside` wastes memory too: a block wholly outside the rectangle can get memory and then hold one repeated value.

`fillArea`, `effectXor`, `copyArea` from a source block without memory, and `fillOutside` should leave a block without memory when one fill value still describes it afterwards. Pixel results must not change. Callers may see fewer committed blocks, and fewer failures when memory is short.

A block without memory stands for one repeated value, held in `bgCol.B`, and that is what keeps large masks cheap. The area operations avoid memory in just one situation today: the block is uncommitted and `isWholeBlockBox` says that the tile covers all of it. Any other tile goes to `commitBlock`. The question they ask is therefore how much of the block is touched, when what matters is whether the block is still uniform afterwards.

The clearest case is `fillArea` with the value the block already has. Take an empty mask whose blocks all have fill value 0, and call `fillArea` with the box (10, 10, 20, 20) and color 0. The tile is partial, so the present condition fails, the block is committed, and zeros are written over zeros. The pixels read the same as before, but the block now owns memory. Under the new lines the fill value is compared first, the tile is finished, and the block stays as it was.

`effectXor` has the same gap in a narrower form. It XORs with the low byte of `mask`, so a mask whose low byte is 0 changes nothing, yet a partial tile still commits its block. When the low byte is not 0, a partial tile really does make the block non-uniform, and memory is then needed. Computing the value that the fill would become and comparing it with the present fill separates the two cases without a special test on `mask`.

`copyArea` is where this probably matters most in practice, because `fnPut` is often a mix that leaves the destination alone. If the source block is plain 0 and the routine takes the larger value, as `mixPixelMax` does, no destination pixel moves. The present lines call `fnPut` on the fill value only when the tile covers the whole destination block. A partial tile with the same two values commits the block and runs `fillEx` over it for nothing.

Calling `fnPut` once on the fill value for a partial tile needs no new assumption. The existing comment already relies on `fnPut` seeing nothing but the two values, and that holds for part of a block just as it does for a whole one. I make the call only when the destination has no memory, since `bgCol` says nothing useful about a committed block and an extra call there would be pointless. The branch for a committed source stays as it is, because its values vary from pixel to pixel.

The three operations share one decision, so I put it in a file-local function, `settledByFill`. It takes the pack, the value the operation makes of the fill, and whether the whole block is covered. It returns true when nothing remains to be written, either because the fill already has that value or because the fill can take it. A committed block always gives false, so such a block keeps its memory and has its bytes written, as the comment in `fillArea` says.

I pass the whole-block answer in as a `bool` instead of calling `isWholeBlockBox` inside the helper. That routine may well be a protected member of the base, which a free function could not reach, and the callers already use it from member code. `commitBlock` and the write also stay in the operations, because each one writes through a different view routine. A member function would be the other natural home, but it would need a declaration in the header for something no outside code has to know.

`fillOutside` needs more than the shared check. It passes up to four overlapping strips to `fillArea`, and a block lying wholly outside the rectangle can be cut by the first strip that reaches it. That strip commits the block, and a later strip then covers it completely, but by then it has memory and keeps it. The final pixels are right, and the block ends up holding one repeated value in full.

Take an empty 256 x 256 mask, blocks of 64 pixels, the rectangle (100, 100)-(150, 150) and the value 255. The top strip covers rows 0..99, so it cuts the second row of blocks and commits all four of them. The bottom strip starts at row 150 and does the same to the third row. The left and right strips then commit the four blocks above and below the rectangle in the two middle columns, even though those already have fill 255. That makes 12 of the 16 blocks committed, and only 4 of them meet the rectangle.

The helper alone would rescue those last four blocks, since the second fill of 255 matches the first. It would not help the eight in the middle rows, because at the moment of the first strip they really are partly filled. Trimming the side strips so that nothing is filled twice does not help either, as the outer blocks would still be built from two partial pieces. Calling `shrinkMemory` afterwards would allocate the memory first and would also release blocks the caller never asked about.

So I walk the image once, tile by tile, and decide for each block what lies outside the rectangle. If `clipRect` finds no shared area, the block is wholly outside and can simply take the fill value. If there is a shared area, `subtractRect` gives the bands around it, and zero bands means the rectangle covers the tile and nothing is done. In the example only the four middle blocks get memory, and the other twelve hold 255 in `bgCol`.

The edge cases have to keep their results. A rectangle covering the image returns false before the walk, which matches the present case where no strip exists. An empty or inverted rectangle has no shared area with any tile, so the entire image is filled, as the overlapping strips do now. The edges are still clamped before use, so extreme coordinates are harmless. A refused commit should still give false, because `filterAreaWith` reports commit failures during its walk; with a single walk I no longer need a `COpScope` of my own.

Two effects are visible to callers. Fewer blocks are committed, so `findBlockRect` can give a smaller rectangle, or false, after an operation that changed nothing. At least one caller already returns early on false, which suits a mask with no content. An operation that needs no memory also stops failing when memory is short. Code that expects a fill to leave a block committed would be affected; I consider that unlikely, but it still has to be checked.

A test should pin the commit count together with the pixels. Clearing a partial box of an empty mask, XOR with mask 0x100 and a `mixPixelMax` copy from an empty source should each return true and leave the count at 0. The 256 x 256 example should give 4 committed blocks, with 255 at (0, 100) and (99, 99) and 0 at (100, 100) and (149, 149). A partial fill with a different value must still commit its block, and an inverted rectangle must still fill the whole mask.

@@ -2,10 +2,11 @@
  * Keeps an image of one byte per pixel in blocks, where a block without memory stands for one
  * repeated value held in the B byte of its bgCol. Area operations are cut into tiles that each lie
  * in one block, and the tile's position is made relative to that block before its TChannel view is
- * used. Where a tile covers a whole block without memory, fills, inversions and mixes from a plain
- * source block change just bgCol; otherwise the block is committed first, which spreads the old
- * fill over its memory, and then written. The overloads taking a position or a rectangle build a
- * box and pass it on.
+ * used. Fills, inversions and mixes from a plain source block give a block without memory none as
+ * long as one value still describes it: either the fill value does not change, or the tile covers
+ * the whole block and just bgCol changes. Otherwise the block is committed first, which spreads
+ * the old fill over its memory, and then written. The overloads taking a position or a rectangle
+ * build a box and pass it on.
  */
 #include "foundation/blockvch.h"
 
@@ -20,6 +21,17 @@
 // The bgCol that stands for fill value v.
 sBGRA fillValue(uint32_t v) {
     return sBGRA::fromWord(v & 0xFF);
+}
+
+// Tries to finish an operation on block p without memory, v being what the operation makes of the
+// fill value and whole telling that it reaches all of the block's pixels. True when nothing is
+// left to write; false when p has memory or needs it, so that the bytes must be written.
+bool settledByFill(SBlockPack* p, uint8_t v, bool whole) {
+    if (p->commit) return false;
+    if (p->bgCol.B == v) return true;
+    if (!whole) return false;
+    p->bgCol = fillValue(v);
+    return true;
 }
 
 }  // namespace
@@ -178,14 +190,11 @@
             return;
         }
         const uint8_t v = sp->bgCol.B;
-        // fnPut sees nothing but the two values, so when both sides are uniform over the whole
-        // block one call gives the result for every pixel and no memory is needed.
-        if (!dp->commit && isWholeBlockBox(dp, sBox{d.X, d.Y, tile.w, tile.h})) {
-            uint8_t b = dp->bgCol.B;
-            fnPut(&b, v);
-            dp->bgCol = fillValue(b);
-            return;
-        }
+        // fnPut sees nothing but the two values, so when both sides are uniform one call gives
+        // the result for every pixel of the tile.
+        uint8_t b = dp->bgCol.B;
+        if (!dp->commit) fnPut(&b, v);
+        if (settledByFill(dp, b, isWholeBlockBox(dp, sBox{d.X, d.Y, tile.w, tile.h}))) return;
         if (!commitBlock(dp)) return;
         view(dp)->fillEx(sBox{db.X, db.Y, tile.w, tile.h}, v, fnPut);
     });
@@ -209,10 +218,7 @@
         if (p == nullptr) return;
         // A block that already has memory keeps it even when wholly covered, and its bytes are
         // filled instead.
-        if (!p->commit && isWholeBlockBox(p, tile)) {
-            p->bgCol = fillValue(color);
-            return;
-        }
+        if (settledByFill(p, static_cast<uint8_t>(color), isWholeBlockBox(p, tile))) return;
         if (!commitBlock(p)) return;
         view(p)->fillBox(tile.x - p->box.x, tile.y - p->box.y, tile.w, tile.h,
                          static_cast<uint8_t>(color));
@@ -231,12 +237,10 @@
     return filterAreaWith(box, [&](const sBox& tile) {
         SBlockPack* p = seekBlock(tile.x, tile.y, false);
         if (p == nullptr) return;
-        if (!p->commit && isWholeBlockBox(p, tile)) {
-            // Inverting the fill inverts every pixel it stands for: 0xF0 with mask 0xFF becomes
-            // 0x0F.
-            p->bgCol = fillValue(p->bgCol.B ^ (mask & 0xFF));
-            return;
-        }
+        // Inverting the fill inverts every pixel it stands for: 0xF0 with mask 0xFF becomes
+        // 0x0F. A mask with a low byte of 0 leaves the fill, and so the block, as it is.
+        const uint8_t v = static_cast<uint8_t>(p->bgCol.B ^ mask);
+        if (settledByFill(p, v, isWholeBlockBox(p, tile))) return;
         if (!commitBlock(p)) return;
         view(p)->effectXor(sBox{tile.x - p->box.x, tile.y - p->box.y, tile.w, tile.h}, mask);
     });
@@ -247,10 +251,10 @@
     return effectXor(b, mask);
 }
 
-// Fills up to four strips, full width above and below, full height left and right. For a 100 x 80
-// image and r = (10, 20)-(60, 50) they are rows 0..19, rows 50..79, columns 0..9 and columns
-// 60..99. The corners are filled twice, which is harmless as the value is the same. When r covers
-// the image there is no strip and the result is false.
+// Goes through the image once, block by block, so that a block wholly outside r is met as a whole
+// and can take val as its fill value. For an empty 256 x 256 image, blocks of 64 pixels and
+// r = (100, 100)-(150, 150), only the four blocks that r meets get memory. When r covers the
+// image there is nothing to fill and the result is false.
 bool CBlockVCH::fillOutside(const sRect& r, uint32_t val) {
     const int32_t w = imageSize.x;
     const int32_t h = imageSize.y;
@@ -259,27 +263,27 @@
     const int32_t x1 = clamp(r.x1, 0, w);
     const int32_t y0 = clamp(r.y0, 0, h);
     const int32_t y1 = clamp(r.y1, 0, h);
-    bool any = false;
-    COpScope op(*this);
-    if (y0 > 0) {
-        sBox b{0, 0, w, y0};
-        // fillArea stands before any in the expression, since the other order would skip the fill
-        // once any is true.
-        any = fillArea(b, val) || any;
-    }
-    if (y1 < h) {
-        sBox b{0, y1, w, h - y1};
-        any = fillArea(b, val) || any;
-    }
-    if (x0 > 0) {
-        sBox b{0, 0, x0, h};
-        any = fillArea(b, val) || any;
-    }
-    if (x1 < w) {
-        sBox b{x1, 0, w - x1, h};
-        any = fillArea(b, val) || any;
-    }
-    return any && !op.failed();
+    if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) return false;
+    const sRect inner{x0, y0, x1, y1};
+    const uint8_t v = static_cast<uint8_t>(val);
+    sBox all{0, 0, w, h};
+    return filterAreaWith(all, [&](const sBox& tile) {
+        SBlockPack* p = seekBlock(tile.x, tile.y, false);
+        if (p == nullptr) return;
+        // What to fill: the whole tile when r does not meet it (an empty or inverted r meets
+        // none), otherwise the bands around the shared area, none when r covers the tile.
+        const sRect t = boxToRect(tile);
+        sRect shared = t;
+        sRect parts[4] = {t};
+        const bool meets = clipRect(shared, inner);
+        const int32_t n = meets ? subtractRect(shared, t, parts) : 1;
+        if (n == 0 || settledByFill(p, v, !meets && isWholeBlockBox(p, tile))) return;
+        if (!commitBlock(p)) return;
+        for (int32_t i = 0; i < n; i++) {
+            const sBox b = rectToBox(parts[i]);
+            view(p)->fillBox(b.x - p->box.x, b.y - p->box.y, b.w, b.h, v);
+        }
+    });
 }
 
 bool CBlockVCH::fillOutside(const sBox& box, uint32_t val) {
